Reloading the settings does far more copying than the work needs. Every line of the file is copied and given a formatted line number, even when it is blank or a comment. The whole settings record is also copied several times per reload, even if no observer is set. Reloads run on the one thread that serves every path watcher in the process, so this time delays the others' callbacks. Make reloading cheaper, both in parsing the lines and in handling the record. Parsed values, problem texts, their order and what an observer receives must stay exactly the same.

The work that counts here is a reload: Load reads the file, hands its lines to ParseSettings and swaps the new record in. After the first load it runs in the callback of PathWatcher, and all started watchers of a process share a single thread for their callbacks. A slow reload therefore holds up unrelated watchers as well as this one, which makes wasted work on this path worth removing even though one settings file is usually small.

The first source of waste is the top of the loop in ParseSettings. Trim returns a std::string, so each line is copied before anything is known about it. The prefix `where` is then formatted with std::to_string and two concatenations, and only after that does the loop ask whether the line is empty or starts with '#'. Settings files tend to consist largely of comments, so the lines that contribute nothing still pay for both steps.

Lines that do carry a setting pay more. The key and the value are each cut out with substr, which builds a temporary string, and Trim then builds another string from it. For languages, Split builds a vector of strings, and each piece is copied again by Trim before it goes into settings.languages. The prefix in `where` is used only when something is wrong with the line, so for a correct file it is formatted and thrown away every time.

The second source of waste is in Load. It copies the record in force into `current` under the shared lock, copies `current` into `reload`, and after a successful parse copies `next` into reload.settings. Those are three copies of a record that holds a vector of strings, and they are made even when observer_ is empty and nobody looks at `reload`. When the file cannot be read, the first two copies are still made.

For parsing, I let Trim take and return a std::string_view. All the pieces are then windows into lines[index], which is a const reference to a vector that outlives the loop body, so no view can dangle there. The risk of such a function is a caller that passes a temporary string and keeps the result, so its comment has to say that the text must outlive the view. Excerpt takes a view too but still returns a std::string, because its result becomes part of a problem text that is stored.

The line prefix moves into a small function, Where, that is called only at the three places that add a problem. Merely moving the blank-line check above the formatting would help comments, but correct settings would still format a prefix they never use. Building it at the point of use covers both cases, and the text is assembled from the same parts in the same order.

ToInt, ToUint64 and ToFloat take a const std::string&, so a number still needs a real string, and I build one at each of those calls. Numbers are short enough that common standard libraries keep them inside the string object without a heap allocation. Switching to std::from_chars would avoid even that, but it would change what is accepted: ToFloat reads "1,5" as 1.5, and ToInt reads "12abc" as 12. Files that work today must keep their meaning, so the library parsers stay.

For languages I cut the value at its commas directly and add each trimmed piece to the list. Here the edge cases matter, because Split gives one more piece than there are delimiters, including empty ones. The loop therefore runs while `start <= value.size()`, not `<`. For "en," it finds the comma at 2, adds "en", continues at 3, which equals the size, adds an empty piece and stops, so the result is "en" and "" as before. An empty value never reaches this loop, since it is rejected at the start of the try block.

Take the comment line "# Cache size in megabytes" as a first example. At present it is copied whole, which at 25 characters probably means a heap allocation, then its prefix is formatted, and then it is skipped. With views, two searches find its ends and the check on '#' skips it, with no string built. The line "languages = en, de" yields the list "en" and "de" under both versions, but the new loop creates only the two strings that end up in the list.

In Load, the previous record can be settings_ itself. Load is the function that swaps settings_, and its calls are serialised by load_mutex_, which the header names as the guard of read_a_file_, a member that Load also writes. The remaining users of settings_ go through Read, which gives them a const reference under the shared lock. Concurrent reading is harmless, so Load can read the record without taking settings_mutex_; only the swap needs the exclusive lock. I state this in a comment, because an unlocked read of a guarded member otherwise looks like a mistake.

The Reload object is then built only if observer_ is set, after the branches, from settings_. At that point settings_ is the new record after a successful read and the unchanged one after a failure, which is exactly what the observer receives today. The lock is released at the end of the else block, so an observer that calls Read still cannot deadlock against this function. Without an observer there is no copy of the record at all, and with one there is a single copy.

Tests should pin results, not speed. For ParseSettings I would check a comment before a bad line, so that "volum = 7" on line 2 still gives "line 2: unknown key 'volum'", and "volume =" still gives "cannot read ''" and keeps the previous value. Lists such as "en,", ",en" and "en, ,de" should keep their empty pieces. For Load, an observer should see the new settings after a good read and the old ones together with the problem after the file disappears, and a follower without an observer should still give the new values through Read.

@@ -2,18 +2,22 @@
 
 #include <talvorncommon/StringUtils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 namespace StringUtils = TalvornCommon::StringUtils;
 using TalvornCommon::PathWatcher;
 
-std::string Trim(const std::string& text) {
+// `text` without the white space around it, as a view into it: nothing is
+// copied, so what `text` views must outlive the result.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
@@ -23,12 +27,18 @@
 // enough to find it on its numbered line, too little to print back a file that
 // is not settings (a secret a link was pointed at), line by line. Never cut
 // inside a UTF-8 character.
-std::string Excerpt(const std::string& text) {
+std::string Excerpt(std::string_view text) {
   constexpr size_t kShown = 10;
-  if (text.size() <= kShown) return text;
+  if (text.size() <= kShown) return std::string(text);
   size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// How a problem line starts, for the line at `index` (from 0). Called only
+// once there is a problem to tell: most lines have none.
+std::string Where(size_t index) {
+  return "line " + std::to_string(index + 1) + ": ";
 }
 
 // Reads the file's lines. FileIO::ReadTextFile would create the file if it
@@ -54,43 +64,48 @@
 void ParseSettings(const std::vector<std::string>& lines, const Settings& previous,
                    Settings& settings, std::vector<std::string>& problems) {
   for (size_t index = 0; index < lines.size(); ++index) {
-    const std::string line = Trim(lines[index]);
-    const std::string where = "line " + std::to_string(index + 1) + ": ";
+    // The line, its key and its value are views into lines[index]; a string is
+    // built only for a number's parser, a language or a problem.
+    const std::string_view line = Trim(lines[index]);
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      problems.push_back(where + "not a 'key = value' line: '" + Excerpt(line) + "'");
+    if (equals == std::string_view::npos) {
+      problems.push_back(Where(index) + "not a 'key = value' line: '" + Excerpt(line) + "'");
       continue;
     }
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
     // ToInt and ToFloat throw for text that starts with no number; the other
     // parsers' results are checked here, and their failures thrown the same way.
     try {
-      if (value.empty()) throw std::invalid_argument(key);
+      if (value.empty()) throw std::invalid_argument(std::string(key));
       if (key == "volume") {
-        settings.volume = StringUtils::ToInt(value, 0);
+        settings.volume = StringUtils::ToInt(std::string(value), 0);
       } else if (key == "speed") {
-        settings.speed = StringUtils::ToFloat(value, 0);  // "1.5" or "1,5"
+        settings.speed = StringUtils::ToFloat(std::string(value), 0);  // "1.5" or "1,5"
       } else if (key == "cache_mb") {
         // ToUint64 answers bad text with the default; no cache is this large.
-        const uint64_t megabytes = StringUtils::ToUint64(value, UINT64_MAX);
-        if (megabytes == UINT64_MAX) throw std::invalid_argument(key);
+        const uint64_t megabytes = StringUtils::ToUint64(std::string(value), UINT64_MAX);
+        if (megabytes == UINT64_MAX) throw std::invalid_argument(std::string(key));
         settings.cache_mb = megabytes;
       } else if (key == "languages") {
         settings.languages.clear();
-        for (const std::string& piece : StringUtils::Split(value, ',')) {
-          settings.languages.push_back(Trim(piece));
+        // One piece more than there are commas, empty pieces included, as
+        // StringUtils::Split gives them, but without its copies.
+        for (size_t start = 0; start <= value.size();) {
+          const size_t comma = std::min(value.find(',', start), value.size());
+          settings.languages.emplace_back(Trim(value.substr(start, comma - start)));
+          start = comma + 1;
         }
       } else {
-        problems.push_back(where + "unknown key '" + Excerpt(key) + "'");
+        problems.push_back(Where(index) + "unknown key '" + Excerpt(key) + "'");
       }
     } catch (const std::exception&) {
       if (key == "volume") settings.volume = previous.volume;
       if (key == "speed") settings.speed = previous.speed;
       if (key == "cache_mb") settings.cache_mb = previous.cache_mb;
       if (key == "languages") settings.languages = previous.languages;
-      problems.push_back(where + Excerpt(key) + ": cannot read '" + Excerpt(value) +
+      problems.push_back(Where(index) + Excerpt(key) + ": cannot read '" + Excerpt(value) +
                          "', keeping the previous value");
     }
   }
@@ -134,25 +149,26 @@
   std::string problem = change.problem;
   if (problem.empty()) ReadLines(change.file, lines, problem);
 
-  Settings current = Read([](const Settings& settings) { return settings; });
-  Reload reload{cause, problem, 0, current};
+  size_t problem_count = 0;
   if (!problem.empty()) {
     std::printf("  %s: %s, %s\n", cause.c_str(), problem.c_str(),
                 read_a_file_ ? "the last good settings stay" : "the defaults stay");
   } else {
     // The new record is built outside the lock; the exclusive lock is held
-    // only for the swap, so the readers hardly ever wait.
+    // only for the swap, so the readers hardly ever wait. Only Load changes
+    // settings_, one call at a time under load_mutex_, so it may read them
+    // here, and for the observer below, without the lock and without a copy.
     Settings next;
     std::vector<std::string> problems;
-    ParseSettings(lines, current, next, problems);
+    ParseSettings(lines, settings_, next, problems);
     std::printf("  %s: read %zu line%s from %s\n", cause.c_str(), lines.size(),
                 lines.size() == 1 ? "" : "s", change.file.c_str());
     for (const std::string& text : problems) std::printf("    %s\n", text.c_str());
-    reload.problems = problems.size();
-    reload.settings = next;
+    problem_count = problems.size();
     read_a_file_ = true;
     std::unique_lock<TalvornCommon::HybridSharedMutex> lock(settings_mutex_);
     std::swap(settings_, next);
   }
-  if (observer_) observer_(reload);
+  // The record is copied only when there is an observer to give it to.
+  if (observer_) observer_(Reload{cause, problem, problem_count, settings_});
 }
